Setting an input field's text converts it to clean UTF-8 twice when a character limit applies, with the same decode-and-encode loop written out in two functions. Keep cleaning and cutting in one place, so the two cannot drift apart, with unchanged results.

SetTextWithoutNotify first builds clean by decoding value and appending each code point again, so that malformed bytes become U+FFFD. When characterLimit is above 0, it then passes clean to Utf8Prefix, which decodes and appends once more while counting up to the limit. Limited text therefore goes through the same conversion twice, and the rule that keeps text valid UTF-8 exists in two loops that have to agree.

Utf8Prefix already does everything the first loop does, because it encodes from decoded code points even when it cuts nothing off. I therefore let SetTextWithoutNotify call it in both cases, with std::string::npos as the count when characterLimit is 0 or negative. No string holds more code points than that, so nothing is cut. A separate cleaning helper would remove the duplicated loop too, but limited text would still be decoded twice. Inside Utf8Prefix I replace the counter and the break with a resize of the decoded code points when there are more than count. The cut and the encoding then read as two plain steps, and a comment states the guarantee that the setter now relies on.

With characterLimit 3 and the value "Käthe", the present lines copy all five characters into clean, decode clean again and keep "Kät". The new lines decode once, resize five code points to three and also give "Kät". With characterLimit 0 and an invalid byte 0xFF between "a" and "b", both versions store "a", U+FFFD and "b". The results match as long as encoding a decoded code point and decoding it again returns the same code point, which probably holds for DecodeUtf8 and AppendUtf8 but should be checked.

A count of 0 still gives an empty string, and a count above the length still keeps the whole text. Passing the field's own text as value stays safe, since Utf8Prefix returns a new string before text is assigned. Tests should pin down a multi-byte text cut at its limit, and a malformed byte both with and without a limit.

@@ -21,11 +21,11 @@
 
 std::string Utf8Prefix(const std::string& s, size_t count) {
     std::string out;
-    size_t n = 0;
-    for (char32_t cp : DecodeUtf8(s)) {
-        if (n++ >= count) break;
-        AppendUtf8(out, cp);
-    }
+    // Each character kept is encoded anew, so malformed bytes come out as U+FFFD even when
+    // nothing is cut off.
+    auto cps = DecodeUtf8(s);
+    if (cps.size() > count) cps.resize(count);
+    for (char32_t cp : cps) AppendUtf8(out, cp);
     return out;
 }
 
@@ -38,10 +38,10 @@
 }
 
 void InputField::SetTextWithoutNotify(const std::string& value) {
-    // Re-encoding drops malformed bytes (they become U+FFFD) so the text stays valid UTF-8.
-    std::string clean;
-    for (char32_t cp : DecodeUtf8(value)) AppendUtf8(clean, cp);
-    text = characterLimit > 0 ? Utf8Prefix(clean, static_cast<size_t>(characterLimit)) : clean;
+    // Utf8Prefix re-encodes what it keeps (malformed bytes become U+FFFD), so the text stays valid
+    // UTF-8 with or without a limit; npos is more characters than any text holds.
+    const size_t limit = characterLimit > 0 ? static_cast<size_t>(characterLimit) : std::string::npos;
+    text = Utf8Prefix(value, limit);
     Show();
 }
 
